The pack kill test proves less than it claims. The `pack` mode writes the same build over itself, so after the first round a kill halfway through a replacement leaves nothing that `check-pack` could notice. `check-pack` also accepts a folder in which `SOURCE1.RSC` is missing but `SOURCE2.RSC` is present. We want repeated replacements to alternate between the old pair and the new one, a `pack-back DIR` mode that puts the game's own files back once, and a check that rejects a lone file, says what each file holds and verifies its own final writes.

The pack part of this program exists to show that a kill never leaves one old and one new file in `DIR/out`. The `pack` mode calls `build(dir / "out")` in an endless loop until something kills the process, and `check-pack` then looks at what remains. The check compares the folder with `DIR/ref`, which is a whole build, and with `DIR/game`, which is the old pair. That comparison is sound, but the loop gives it very little to find.

The cause is that every pass of the loop builds the same documents from the same sources. The first pass replaces the planted game files by a build, and each later pass replaces that build by identical bytes. If a kill lands between the two renames of the fifth pass, `SOURCE1.RSC` is new and `SOURCE2.RSC` is from the fourth pass, yet both equal their counterparts in `DIR/ref`. The check passes even if the journal does not work at all.

There is a second gap in `check-pack`. The comparison is guarded by `fs::exists(dir / "out" / "SOURCE1.RSC")`, which is meant to allow a first build that was killed before anything was in place. It only asks about one file, though. A folder that holds `SOURCE2.RSC` alone skips the comparison, the last build then covers the evidence, and the mode returns 0.

To make the loop meaningful, consecutive replacements have to differ. Building a second, different set of documents would do that, but I would have to alter a table of the test game and keep a second reference folder for the check. The old pair is already at hand in `DIR/game`, and the check already accepts it. So the simplest alternation is a build followed by putting the game's own files back, and no accepted state has to be added.

The way back must be as safe as the build, otherwise the test program itself would create the mix it looks for. Plain `fs::copy_file` calls are therefore out for the loop. `replaceFiles` is the launcher's own function for replacing several files of one folder together, and `core/files.h` promises that they end up all old or all new. I call it from a helper, `putBack`, with the two paths in `DIR/out` and the bytes read from `DIR/game`.

The journal name matters here. `check-pack` settles `.build.journal` in `DIR/out` before it reads the folder, because that is the journal of the builds. If `putBack` used another name, a kill after its journal was written would stay unsettled, and the check would report a mix that the next start could still repair. Both directions therefore share one journal, and a small function, `buildJournal`, gives its path to `putBack` and to the check. `replaceFiles` asks its caller to keep other writers out. The loop satisfies that, since it runs the build and `putBack` one after the other.

I also want the way back as a single step, just as `pack-once` is a single build. A kill placed at a chosen point is easier to arrange in one replacement than in an endless loop. `pack-back DIR` does exactly that and returns 0 or 1 as `pack-once` does. Whatever drives the kill tests probably has to call it explicitly before it adds coverage, while the changed `pack` loop takes effect for existing runs immediately.

For the check I move the decision into `wholePair`. It first asks whether either of the two files exists. If neither does, the folder is accepted as before, because a first build into an empty folder may be killed before its renames. If at least one exists, the folder must equal `DIR/ref` or `DIR/game` in both files. `sameFiles` returns false when a file cannot be read, so a lone file fails without a special case.

Take a `DIR/out` that holds only a truncated `SOURCE2.RSC`. Under the present lines the `fs::exists` test is false, no message appears, the final build succeeds and the result is 0, provided no temporary is left. Under the new lines one file exists, neither comparison holds, and the mode returns 1. It prints that `SOURCE1.RSC` is missing and that `SOURCE2.RSC` is not a whole write.

Now suppose the replacement lost its journal step, and a kill comes after the first rename on a later pass. Today that rename puts build bytes over the same build bytes, so the check returns 0. With the alternating loop, a kill at that point of the way back leaves `SOURCE1.RSC` with the game's bytes and `SOURCE2.RSC` with the build's. As long as both files differ between the two pairs, the folder equals neither, and the report reads old for the first and new for the second.

That condition deserves care, because a build may leave one of the two files unchanged. For this reason the verdict stays with `sameFiles` on whole pairs, and the per-file description from `contentOf` serves only the message. When a file's bytes match both pairs, it says so instead of picking one. Whether both files of the test game really change in a build still has to be checked. If only one does, no mix of the two can exist, but a torn file is still caught.

The final writes of the check should be verified too. At present only the status of the last build counts, so a build that reports success and leaves other bytes would pass. I let the check put the old pair back and compare it with `DIR/game`, then build and compare with `DIR/ref`. The build comes last, so `DIR/out` ends up with the new pair as it does today, and `noTemporaries` then looks at the folder after both kinds of replacement. These comparisons hold even if the two pairs were identical, because each one names only the folder it expects.

The file names now appear in several helpers, so I keep them in one array, `kPair`, which `sameFiles` and `pack-plant` use as well. Planting keeps its plain copies, since the starting state should not depend on the code under test. A test of this program should pin down four states: no files, a lone file, a mix of the two pairs, and each whole pair. The first and the last return 0 and the other two return 1. The comment at the top has to describe the alternation, `pack-back` and the two final writes of `check-pack`.

@@ -2,11 +2,14 @@
 //   settings DIR          rewrite [display] scale of DIR/settings.ini and DIR/multiplayer.ini together, again and again
 //   settings-once DIR V   that write once, with scale V
 //   check-settings DIR    after the next start each file is whole (the base text with one of the scales) and both agree
-//   pack DIR              build the test game in DIR/game into DIR/out again and again
+//   pack DIR              build the test game in DIR/game into DIR/out and put the game's own files back there,
+//                         in turn, again and again: each replacement changes the pair
 //   pack-plant DIR        DIR/out holds the game's own files (the old pair), DIR/ref a whole build (the new one)
 //   pack-once DIR         one build into DIR/out
-//   check-pack DIR        after the next start DIR/out holds the old pair or the new one
-// Every check then makes one more write, as the next start does, and wants no temporary left.
+//   pack-back DIR         the game's own files put back into DIR/out, once
+//   check-pack DIR        after the next start DIR/out holds the old pair or the new one (or neither file yet)
+// Every check then makes one more write, as the next start does (check-pack one each way), and wants
+// no temporary left.
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -49,12 +52,49 @@
   return -1;
 }
 
+// The two files a build replaces together.
+constexpr const char* kPair[] = {"SOURCE1.RSC", "SOURCE2.RSC"};
+
 bool sameFiles(const fs::path& a, const fs::path& b) {
-  for (const char* name : {"SOURCE1.RSC", "SOURCE2.RSC"}) {
+  for (const char* name : kPair) {
     auto x = readFile((a / name).string()), y = readFile((b / name).string());
     if (!x || !y || *x != *y) return false;
   }
   return true;
+}
+
+// The journal of the builds into DIR/out.
+std::string buildJournal(const fs::path& dir) { return (dir / "out" / ".build.journal").string(); }
+
+// Puts the game's own files back into DIR/out, both together and under the builds' journal, so that
+// a kill in here is settled as one in a build is.
+bool putBack(const fs::path& dir) {
+  auto a = readFile((dir / "game" / kPair[0]).string()), b = readFile((dir / "game" / kPair[1]).string());
+  if (!a || !b) return false;
+  fs::path out = dir / "out";
+  fs::create_directories(out);
+  return replaceFiles(buildJournal(dir), {{(out / kPair[0]).string(), *a}, {(out / kPair[1]).string(), *b}})
+      .has_value();
+}
+
+// What that file of DIR/out holds, in words for the report.
+const char* contentOf(const fs::path& dir, const char* name) {
+  auto x = readFile((dir / "out" / name).string());
+  if (!x) return fs::exists(dir / "out" / name) ? "not readable" : "missing";
+  auto o = readFile((dir / "game" / name).string()), n = readFile((dir / "ref" / name).string());
+  bool isOld = o && *x == *o, isNew = n && *x == *n;
+  if (isOld && isNew) return "the same in both pairs";
+  return isOld ? "old" : isNew ? "new" : "not a whole write";
+}
+
+// DIR/out holds the game's own pair or a whole build, or neither file yet; anything else is reported.
+bool wholePair(const fs::path& dir) {
+  fs::path out = dir / "out";
+  if (!fs::exists(out / kPair[0]) && !fs::exists(out / kPair[1])) return true;
+  if (sameFiles(out, dir / "ref") || sameFiles(out, dir / "game")) return true;
+  std::fprintf(stderr, "%s: neither the old pair nor a whole build\n", out.c_str());
+  for (const char* name : kPair) std::fprintf(stderr, "  %s: %s\n", name, contentOf(dir, name));
+  return false;
 }
 
 }  // namespace
@@ -101,26 +141,34 @@
     return buildDocs(**game, (*game)->original, (*game)->paths, out.string());
   };
   if (mode == "pack")
-    for (;;) (void)build(dir / "out");
+    for (;;) {
+      // The same build over itself would hide a mix of two writes.
+      (void)build(dir / "out");
+      (void)putBack(dir);
+    }
   if (mode == "pack-once") return build(dir / "out") ? 0 : 1;
+  if (mode == "pack-back") return putBack(dir) ? 0 : 1;
   if (mode == "pack-plant") {
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
-    for (const char* name : {"SOURCE1.RSC", "SOURCE2.RSC"})
+    for (const char* name : kPair)
       fs::copy_file(dir / "game" / name, dir / "out" / name, fs::copy_options::overwrite_existing);
     return build(dir / "ref") ? 0 : 1;
   }
   if (mode == "check-pack") {
     if (!build(dir / "ref")) return 1;
     // As the next build does before it reads the folder.
-    (void)settleFiles((dir / "out" / ".build.journal").string());
-    bool ok = true;
-    if (fs::exists(dir / "out" / "SOURCE1.RSC") && !sameFiles(dir / "out", dir / "ref") &&
-        !sameFiles(dir / "out", dir / "game")) {
-      std::fprintf(stderr, "%s: neither the old pair nor a whole build\n", (dir / "out").c_str());
+    (void)settleFiles(buildJournal(dir));
+    bool ok = wholePair(dir);
+    // One more replacement each way; after each the folder holds exactly that pair.
+    if (!putBack(dir) || !sameFiles(dir / "out", dir / "game")) {
+      std::fprintf(stderr, "%s: the old pair is not back\n", (dir / "out").c_str());
       ok = false;
     }
-    ok = build(dir / "out").has_value() && ok;
+    if (!build(dir / "out") || !sameFiles(dir / "out", dir / "ref")) {
+      std::fprintf(stderr, "%s: the last build is not whole\n", (dir / "out").c_str());
+      ok = false;
+    }
     return ok && noTemporaries(dir / "out") ? 0 : 1;
   }
   std::fprintf(stderr, "kill_launcher_writer: no mode %s\n", mode.c_str());
